On a VGA, a text picture of 26 to 28 rows in mode 2 or 3 is shown on a 50-line screen. It takes up little more than the upper half, in characters much smaller than needed, and the lines below it are not part of the picture. Such a picture should appear on a 28-line screen when the video BIOS can provide one, and as it does today when it cannot. Programs that hook the video BIOS calls will see a different font request for these pictures. Other row counts and other adapter classes should behave as they do now.

For modes 2 and 3, `show()` makes one decision about text height. If `header_.textRows()` is greater than `kPlainTextRows`, which is 25, it issues INT 10h function 1112h and loads the ROM's 8x8 font. The existing comment gives the outcome as 43 or 50 lines. There is no step between 25 lines and that result, so a picture with 26 rows gets the same font as one with 50 rows.

On a VGA this is a poor fit for the smallest of these pictures. A VGA text mode normally has 400 scan lines, so 8-line characters give 50 text lines. The ROM also has an 8x14 font, and 400 divided by 14 leaves room for 28 whole lines. A picture of 26, 27 or 28 rows therefore fits on a screen with much larger characters, but the present condition never asks for that font.

Take a 28-row picture in mode 3 with `adapterClass` 4 and a 25-line mode 3 screen already current. Today, 1112h turns the screen into 50 lines, the picture fills the first 28 and 22 lines remain beneath it. With the new behaviour, 1111h loads the 8x14 font, the row byte in the BIOS data area becomes 27, and the picture fills the 28-line screen exactly. Pictures of 26 and 27 rows leave two lines and one line beneath them, instead of 24 and 23.

I limit the new choice to adapter class 4, which `ShowOptions` documents as VGA/MCGA. An EGA text mode has 350 scan lines, and 14-line characters give only 25 rows there, so 8x14 can never hold these pictures on class 3. Asking for it there would only add a wasted font load. For class 3, a 28-row picture still leads to a single 1112h call and a 43-line screen, and the lower classes also keep their single 1112h call.

The adapter class alone is not proof that 28 lines are available. An MCGA shares class 4 and its BIOS probably lacks the 8x14 font, and a VGA may be running its text mode with 350 scan lines. So after 1111h I read the row count back from `bda::kRowsMinus1` and accept the result only if the screen has at least as many rows as the picture. Otherwise the 8x8 font is loaded as before. For a 28-row picture, a byte of 24 means 25 rows, so 1112h follows. The same test covers a BIOS that ignores 1111h on a 25-line screen.

The comparison is "at least" rather than "exactly 28". If the screen is already at 50 lines and a BIOS ignores 1111h, the row count stays at 50, which still holds the picture, so a second font load would gain nothing. The upper bound is inclusive: 28 rows takes the new path and 29 rows goes directly to 1112h. A 50-row picture on class 4 therefore makes the same single font call as today.

`setMode` already reads the same byte to decide whether mode 2 or 3 has to be set again for a picture of 25 rows or fewer. I move that reading into a small shared function, `screenRows`, so that the byte plus one is written in one place. The comparison with `kPlainTextRows` stays the same. It also handles the way back: a 25-row picture shown after a 28-line one finds 28 rather than 25, and the mode is set again.

I considered fitting 43-row pictures on a VGA as well, by selecting 350 scan lines before the mode set. That selection would persist in the BIOS for later mode sets, so it would have to be undone, and it would force a mode set even where the current code avoids one. That is a larger change in behaviour, whereas the 8x14 font only needs a different function number and a check of the result. An extra field in `ShowOptions` is not needed either, because the row count and `adapterClass` already carry the information.

The font calls must keep going through `video()`, because a caller may have set `options.videoBios`. The new functions live in the unnamed namespace, so they take the BIOS as a `VideoBios` argument, and `show()` passes a lambda that forwards to `video()`. The font choice stays between the mode set and `setCursor()`. That order matters, since loading a font may change the cursor shape, and the header's shape should be the one that remains.

A test should show a 28-row mode 3 picture on class 4 and expect 27 in `bda::kRowsMinus1`, with the picture's data in text memory. It should also pin the boundary with 29 rows, which must request 1112h alone, and check that class 3 never requests 1111h. A `videoBios` hook that passes over 1111h on a 25-line screen should then see 1112h, which proves the fallback. Finally, a 25-row picture after the 28-row one should bring the screen back to 25 lines.

@@ -4,7 +4,8 @@
  * INT 10h or the option hooks, and reads each data block straight into video memory. show() keeps
  * a pointer to the options only for the length of the call, and the helpers use header_ and
  * options_, so they run only inside show(). Planar data is loaded one plane at a time through the
- * map mask, and VESA data bank by bank through the write window.
+ * map mask, and VESA data bank by bank through the write window. A text picture of more than 25
+ * rows gets the ROM's 8x14 font on a VGA whose 28 lines hold it, else the 8x8 font.
  */
 #include "lib/picture/show_picture.h"
 
@@ -32,6 +33,14 @@
 constexpr Nanos kModeSettleDelay = 500 * kMillisecond;
 constexpr int kPlainTextRows = 25;
 
+// INT 10h function 11h: the ROM fonts for text pictures of more than 25 rows.
+constexpr uint16_t kLoadFont8x14 = 0x1111;
+constexpr uint16_t kLoadFont8x8 = 0x1112;  // 43 or 50 lines
+// The 8x14 font gives 28 lines in the 400 scan lines of a VGA text mode; in an EGA's 350 it gives
+// only 25, so it is tried on the VGA's adapter class alone.
+constexpr int kFont8x14Rows = 28;
+constexpr int kVgaAdapterClass = 4;
+
 // The VESA windows lie in the adapter's memory window, A000h-BFFFh.
 constexpr uint16_t kVideoWindowSegment = 0xA000;
 // This is the end of A000h-BFFFh as a linear address; a VESA write window must end at or before
@@ -39,6 +48,32 @@
 constexpr uint32_t kVideoWindowEnd = 0xC0000;
 // A VESA picture's pieces when the window is 64 KB.
 constexpr uint32_t kVesaPieceKb = 32;
+
+// The number of text rows on the screen, as the BIOS data area has it.
+int screenRows(Guest& m) {
+    return m.mem().rd8(bda::at(bda::kRowsMinus1)) + 1;
+}
+
+// Loads a ROM font into font block 0. The BIOS works out the screen's rows
+// again from the font's height.
+void loadRomFont(const VideoBios& video, uint16_t function) {
+    Regs font;
+    font.ax = function;
+    font.bx = 0;
+    video(font);
+}
+
+// Gives the text screen more than 25 lines for a picture of `rows` rows:
+// 28 on a VGA when they hold the picture, else what the 8x8 font gives.
+void loadFontForRows(Guest& m, const VideoBios& video, int rows, int adapterClass) {
+    if (adapterClass == kVgaAdapterClass && rows <= kFont8x14Rows) {
+        loadRomFont(video, kLoadFont8x14);
+        // A BIOS without this font, or a text mode of 350 scan lines, can leave too few rows; the
+        // 8x8 font is loaded then.
+        if (screenRows(m) >= rows) return;
+    }
+    loadRomFont(video, kLoadFont8x8);
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
     // For example, if mode 3 is current but the BIOS data area says 50 rows (49 + 1), a 25-row
     // picture sets mode 3 again to get 25 lines back.
     if (current && (mode == 2 || mode == 3) && header_.textRows() <= kPlainTextRows)
-        current = m_.mem().rd8(bda::at(bda::kRowsMinus1)) + 1 == kPlainTextRows;
+        current = screenRows(m_) == kPlainTextRows;
     if (current) return;
     // A setMode hook replaces both the BIOS call and the settle delay.
     if (options_->setMode) {
@@ -353,13 +388,10 @@
         case 2:
         case 3:
             setMode(mode, true);
-            // More than 25 rows in modes 2 and 3 loads the 8x8 font after the mode set.
-            if (mode >= 2 && header_.textRows() > kPlainTextRows) {
-                Regs font;
-                font.ax = 0x1112;  // the ROM's 8x8 font: 43 or 50 lines
-                font.bx = 0;
-                video(font);
-            }
+            // More than 25 rows in modes 2 and 3 loads a smaller font after the mode set, and
+            // before setCursor(), so the header's cursor shape is the one that stays.
+            if (mode >= 2 && header_.textRows() > kPlainTextRows)
+                loadFontForRows(m_, [this](Regs& r) { video(r); }, header_.textRows(), options.adapterClass);
             if (cga) setCgaRegisters(true);
             setDacFromHeader();
             setCursor();
